The opening comment promises that each case is read in both byte orders, yet the number cases use one order only, and so do the right, centre and left cases. The numerator and denominator of an entry have no direct check, and the number cases leave out several types, such as bytes and signed longs. I want an entry's numbers checked as strictly as its texts: both byte orders, the exact fraction, the extremes of the integer types, and display text for fractions that give no usable number. A few multi-component and exposure bias texts belong there too. Existing checks stay.

The opening comment says each case is one entry in a block of its own, read in both byte orders. That holds for the text cases, whose loop goes over both values of `ExifByteOrder`. It does not hold for `RationalsAndIntegersGiveTheirNumbers`, which passes a single big-endian order to `readOne`, nor for `RightCentreLeft`, which passes a single little-endian one. I would rather make the comment true than weaken it.

The number test also looks at only part of what an entry offers. It compares `GetDoubleValue`, `GetIntValue` and `GetUIntValue`. `ExifEntry` also has `GetNumerator` and `GetDenominator`, documented as exact in 64 bits, and the display formatters are documented in terms of that n and d. A wrong fraction would therefore surface only through a formatter's text, where it is harder to trace.

The nine existing number cases leave gaps in the types. They cover rationals, shorts, longs and undefined bytes, but no byte, signed byte or signed long. They do not reach the lowest 32-bit signed value or the highest unsigned one either. Those are the values where sign extension and saturation can go wrong while small numbers still look right.

The main piece of work is to turn the number test into a parameterised suite, the form the text cases already have. Each case gets a label, its numerator and its denominator beside the three numbers it has today. The alternative is to keep one test with a longer local table, but then a failing `ASSERT_NE` ends the whole table, and the failing case is identified only by its value text. With parameters, each case runs alone and prints its own label.

All nine present cases move over with the same expected numbers, and their three comparisons and the value text trace stay. The name column goes away, because every one of those cases uses `Sub.1001`. The stand-alone check on 1.0f / 3.0f becomes a small test of its own. I add an inequality with the double 1.0 / 3.0 there, because the comment claims the two differ and the present assertion only pins the float's value.

The case -5/2 shows the gain. Today it is read big-endian only and must give -2.5, -3 and the unsigned wrap of -3, which is 4294967293. Afterwards the same three numbers are required in both orders, and the numerator must be -5 and the denominator 2. An entry that reported 5 over -2 would satisfy the present checks and fail the new ones.

Byte order matters most when a value has several components. For the shorts 1, 2 and 300 the last one gives the numbers. The value 300 is 0x012C, so reading it with its bytes reversed gives 11265. Today a mistake of that sort in little-endian blocks would escape the number test. I also want a value with four different bytes, so I use the long 0x01020304: it must read as 16909060, while the reversed bytes give 67305985.

I take the fraction expectations from the stated contract. 10/2500 must come back as 10 and 2500, not reduced to 1 and 250, because the value text shows the pair as stored. 4294967295/2 keeps its numerator exactly, while its single-precision value is 2147483648. The signed integer then saturates at 2147483647 and the unsigned one is 2147483648.

Rounding needs cases close to zero. The present comment says halves go away from zero, with 2.5 and -2.5 as examples, so 1/2 must give 1 and -1/2 must give -1, which wraps to 0xFFFFFFFF as unsigned. -1/3 must give 0 in both integers. Together these separate rounding away from zero from both truncation and rounding half up.

A numerator and denominator that yield no usable number deserve their own test. The documentation of the decimal, f-number, shutter speed and aperture formatters promises the value text when d is 0. Shutter speed promises it as well when the speed exceeds a 64-bit integer, and aperture when the result is not finite. A speed of 100/1 means 2^100, and an aperture of 4294967295/1 overflows a double, so both reach those fallbacks.

For that test I call the formatters directly on tag 0x1001, in the way `RightCentreLeft` already calls its formatter on an entry. Going through the named tags would mix in units such as the " mm" of the focal length. I compare with the entry's own value text rather than a literal, since that is what the contract says, and I require the text to be non-empty so that two empty strings cannot pass. I leave out an exposure time over zero, because its documentation does not say what happens there.

The text suites get a few neighbours of the same kind. Two longs and two signed longs take eight bytes, so they are stored after the directory and each component has to be put in order separately. Exposure bias gains 2/3, shown as 0.666667 with six significant digits, and 0/3, shown as 0. The present bias case has only a negative fraction.

For the byte orders I want one shared array and a small helper that names the order. The loops can then trace which of the two readings failed, which the text suite's messages do not say at present. In `RightCentreLeft` the loop also brings 0x8000 and 0x8002, so the highest of the four side bits is tried on its own, where today only 0x1001 sets a single one.

Nothing outside the tests has to change, since the getters and formatters are already public. I stay away from `GetComponentValue`: it depends on raw bytes that the reader probably releases, so a check through `ReadFromBlock` would say little. The remaining risk is an expectation that reads more into the documentation than the code delivers, so I keep to types and values whose result follows from the stated rules or from a case that already exists.

@@ -1,12 +1,18 @@
 // Rendering of single entries: components of every type, numbers, display formatters and value names.
-// Each case is one entry in a block of its own, read in both byte orders.
+// Each case that reads an entry has it in a block of its own, read in both byte orders. The helpers
+// that take plain numbers are called directly.
 #include "imaging/exif/ExifBlockBuilder.h"
 
 #include "imaging/exif/ExifData.h"
 #include "imaging/exif/ExifFormatters.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,15 @@
     ExifData exif;
     exif.ReadFromBlock(block.data(), block.size());
     return exif;
+}
+
+// The orders in which every entry of this file is read.
+constexpr ExifByteOrder bothOrders[] = { ExifByteOrder::Intel, ExifByteOrder::Motorola };
+
+// Tells in a failure message which of the two readings went wrong.
+const char* orderName(ExifByteOrder order)
+{
+    return order == ExifByteOrder::Intel ? "little-endian block" : "big-endian block";
 }
 
 // value is the expected GetValueText and display is the expected GetDisplayText. They differ only
@@ -50,7 +65,8 @@
     const TextCase& c = GetParam();
     // Every case runs in both byte orders, so a value stored after the directory and one held in
     // the four-byte field are each read big- and little-endian.
-    for (const auto order : { ExifByteOrder::Intel, ExifByteOrder::Motorola }) {
+    for (const auto order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
         const ExifData exif = readOne(order, c.add, std::string_view(c.name).starts_with("Main."));
         const ExifEntry* entry = exif.FindTag(c.name);
         ASSERT_NE(entry, nullptr) << c.what;
@@ -94,6 +110,15 @@
                 d.SShort(0x1001, { -5, 32767, -32768 });
             },
             "Sub.1001", "-5 32767 -32768", "-5 32767 -32768" },
+        TextCase { "two longs",
+            [](auto& d) {
+                // Eight bytes are stored after the directory, and each long is put in order on its
+                // own. 0x01020304 has four different bytes, so any wrong order changes the number.
+                d.Long(0x1001, { 1, 0x01020304 });
+            },
+            "Sub.1001", "1 16909060", "1 16909060" },
+        TextCase { "two signed longs", [](auto& d) { d.SLong(0x1001, { -2, 2147483647 }); }, "Sub.1001",
+            "-2 2147483647", "-2 2147483647" },
         TextCase { "signed long", [](auto& d) { d.SLong(0x1001, { -2147483647 - 1 }); }, "Sub.1001",
             "-2147483648", "-2147483648" },
         TextCase { "rationals",
@@ -196,6 +221,10 @@
             "1/256 s" },
         TextCase { "shutter speed 7965784/1000000", [](auto& d) { d.SRational(0x9201, 7965784, 1000000); },
             "Sub.Shuttera", "7965784/1000000", "1/250 s" },
+        TextCase { "exposure bias 2/3", [](auto& d) { d.SRational(0x9204, 2, 3); }, "Sub.Expbiasa", "2/3",
+            "0.666667" },
+        TextCase { "exposure bias 0/3", [](auto& d) { d.SRational(0x9204, 0, 3); }, "Sub.Expbiasa", "0/3",
+            "0" },
         TextCase { "exposure bias", [](auto& d) { d.SRational(0x9204, -1, 3); }, "Sub.Expbiasa", "-1/3",
             "-0.333333" },
         TextCase { "distance with unit", [](auto& d) { d.Rational(0x9206, 25, 10); }, "Sub.Dist", "25/10 m",
@@ -242,55 +271,110 @@
         TextCase {
             "orientation has no names", [](auto& d) { d.Short(0x0112, { 6 }); }, "Main.Ori", "6", "6" }));
 
-// Single precision, as the numbers have always been computed, and rounding to the nearest integer.
-TEST(ExifNumbers, RationalsAndIntegersGiveTheirNumbers)
-{
-    // value is the expected GetDoubleValue; integer and unsignedInteger are the expected
-    // GetIntValue and GetUIntValue.
-    struct Case {
-        AddEntry add;
-        const char* name;
-        double value;
-        int32_t integer;
-        uint32_t unsignedInteger;
-    };
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. 3000000000 exceeds int32, so the
-    // integer is clamped to 2147483647 while the unsigned value keeps it. Negative values wrap in
-    // the unsigned result. 16777221 is beyond float's exact range yet comes back exact, so longs
-    // are not passed through float.
-    const Case cases[] = {
-        { [](auto& d) { d.Rational(0x1001, 1, 3); }, "Sub.1001", static_cast<double>(1.0f / 3.0f), 0, 0 },
-        { [](auto& d) { d.Rational(0x1001, 5, 2); }, "Sub.1001", 2.5, 3, 3 },
-        { [](auto& d) { d.SRational(0x1001, -5, 2); }, "Sub.1001", -2.5, -3, static_cast<uint32_t>(-3) },
-        { [](auto& d) { d.SShort(0x1001, { -1 }); }, "Sub.1001", -1.0, -1, 0xFFFFFFFFu },
-        { [](auto& d) { d.SShort(0x1001, { -5 }); }, "Sub.1001", -5.0, -5, static_cast<uint32_t>(-5) },
-        { [](auto& d) { d.Long(0x1001, { 3000000000u }); }, "Sub.1001", 3000000000.0, 2147483647,
-            3000000000u },
-        { [](auto& d) { d.Long(0x1001, { (1u << 24) + 5 }); }, "Sub.1001", 16777221.0, 16777221, 16777221u },
-        { [](auto& d) {
-             // With several components, the last one, 300, gives the numbers.
-             d.Short(0x1001, { 1, 2, 300 });
-         },
-            "Sub.1001", 300.0, 300, 300 },
-        { [](auto& d) {
-             // Again the last byte, 0xF0 = 240, gives the numbers.
-             d.Undefined(0x1001, { 1, 2, 0xF0 });
-         },
-            "Sub.1001", 240.0, 240, 240 },
-    };
-    for (const Case& c : cases) {
-        // Motorola order and the Exif directory serve every case here.
-        const ExifData exif = readOne(ExifByteOrder::Motorola, c.add, false);
-        const ExifEntry* entry = exif.FindTag(c.name);
-        ASSERT_NE(entry, nullptr);
-        // The value text identifies which case failed.
+// All the numbers of one entry. numerator and denominator are the expected GetNumerator and
+// GetDenominator, value is the expected GetDoubleValue, and integer and unsignedInteger are the
+// expected GetIntValue and GetUIntValue.
+struct NumberCase {
+    const char* what;
+    AddEntry add; // adds tag 0x1001 to the Exif directory
+    int64_t numerator;
+    int64_t denominator;
+    double value;
+    int32_t integer;
+    uint32_t unsignedInteger;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ExifNumberValues : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(ExifNumberValues, GivesFractionDoubleAndIntegers)
+{
+    const NumberCase& c = GetParam();
+    for (const auto order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        const ExifData exif = readOne(order, c.add, false);
+        const ExifEntry* entry = exif.FindTag("Sub.1001");
+        ASSERT_NE(entry, nullptr) << c.what;
+        // The value text shows what was read when one of the numbers is wrong.
         SCOPED_TRACE(entry->GetValueText());
+        EXPECT_EQ(entry->GetNumerator(), c.numerator);
+        EXPECT_EQ(entry->GetDenominator(), c.denominator);
         EXPECT_EQ(entry->GetDoubleValue(), c.value);
         EXPECT_EQ(entry->GetIntValue(), c.integer);
         EXPECT_EQ(entry->GetUIntValue(), c.unsignedInteger);
     }
-    // This confirms that the float 1/3 expected above differs from the double 1/3.
+}
+
+// Whole numbers have the denominator 1, and of several components the last one gives the numbers.
+// 3000000000 exceeds int32, so the integer is clamped to 2147483647 while the unsigned value keeps
+// it. Negative values wrap in the unsigned result. 16777221 is beyond float's exact range yet comes
+// back exact, so longs are not passed through float.
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, ExifNumberValues,
+    testing::Values(
+        NumberCase { "last of three bytes", [](auto& d) { d.Byte(0x1001, { 0, 200, 255 }); }, 255, 1, 255.0,
+            255, 255 },
+        NumberCase { "last of three shorts", [](auto& d) { d.Short(0x1001, { 1, 2, 300 }); }, 300, 1, 300.0,
+            300, 300 },
+        NumberCase { "short with its top bit set", [](auto& d) { d.Short(0x1001, { 65535 }); }, 65535, 1,
+            65535.0, 65535, 65535 },
+        NumberCase { "last of two longs", [](auto& d) { d.Long(0x1001, { 7, 0x01020304 }); }, 16909060, 1,
+            16909060.0, 16909060, 16909060 },
+        NumberCase { "long beyond 2^24", [](auto& d) { d.Long(0x1001, { (1u << 24) + 5 }); }, 16777221, 1,
+            16777221.0, 16777221, 16777221u },
+        NumberCase { "long beyond int32", [](auto& d) { d.Long(0x1001, { 3000000000u }); }, 3000000000, 1,
+            3000000000.0, 2147483647, 3000000000u },
+        NumberCase { "long of 2^32 - 1", [](auto& d) { d.Long(0x1001, { 0xFFFFFFFFu }); }, 4294967295, 1,
+            4294967295.0, 2147483647, 4294967295u },
+        NumberCase { "lowest signed byte", [](auto& d) { d.SByte(0x1001, { 0x80 }); }, -128, 1, -128.0, -128,
+            static_cast<uint32_t>(-128) },
+        NumberCase { "signed short -1", [](auto& d) { d.SShort(0x1001, { -1 }); }, -1, 1, -1.0, -1,
+            0xFFFFFFFFu },
+        NumberCase { "signed short -5", [](auto& d) { d.SShort(0x1001, { -5 }); }, -5, 1, -5.0, -5,
+            static_cast<uint32_t>(-5) },
+        NumberCase { "lowest signed long",
+            [](auto& d) { d.SLong(0x1001, { std::numeric_limits<int32_t>::min() }); },
+            std::numeric_limits<int32_t>::min(), 1, -2147483648.0, std::numeric_limits<int32_t>::min(),
+            0x80000000u },
+        NumberCase { "last of three undefined bytes",
+            [](auto& d) {
+                // The last byte is 0xF0 = 240.
+                d.Undefined(0x1001, { 1, 2, 0xF0 });
+            },
+            240, 1, 240.0, 240, 240 }));
+
+// The fraction stays as stored, never reduced. Its value is single precision, as the numbers have
+// always been computed, and the integers are the nearest ones. Halves round away from zero: 2.5 gives
+// 3 and -2.5 gives -3.
+INSTANTIATE_TEST_SUITE_P(Fractions, ExifNumberValues,
+    testing::Values(NumberCase { "1/3", [](auto& d) { d.Rational(0x1001, 1, 3); }, 1, 3,
+                        static_cast<double>(1.0f / 3.0f), 0, 0 },
+        NumberCase { "5/2", [](auto& d) { d.Rational(0x1001, 5, 2); }, 5, 2, 2.5, 3, 3 },
+        NumberCase { "-5/2", [](auto& d) { d.SRational(0x1001, -5, 2); }, -5, 2, -2.5, -3,
+            static_cast<uint32_t>(-3) },
+        NumberCase { "1/2", [](auto& d) { d.Rational(0x1001, 1, 2); }, 1, 2, 0.5, 1, 1 },
+        NumberCase { "-1/2", [](auto& d) { d.SRational(0x1001, -1, 2); }, -1, 2, -0.5, -1, 0xFFFFFFFFu },
+        NumberCase { "-1/3", [](auto& d) { d.SRational(0x1001, -1, 3); }, -1, 3,
+            static_cast<double>(-1.0f / 3.0f), 0, 0 },
+        NumberCase { "10/2500", [](auto& d) { d.Rational(0x1001, 10, 2500); }, 10, 2500,
+            static_cast<double>(10.0f / 2500.0f), 0, 0 },
+        NumberCase { "last of two rationals", [](auto& d) { d.Rationals(0x1001, { 1, 3, 5, 2 }); }, 5, 2, 2.5,
+            3, 3 },
+        NumberCase { "4294967295/2",
+            [](auto& d) {
+                // The numerator is exact although the single-precision value rounds up to 2^31.
+                d.Rational(0x1001, 4294967295u, 2);
+            },
+            4294967295, 2, 2147483648.0, 2147483647, 2147483648u }));
+
+// This confirms that the float 1/3 expected above differs from the double 1/3.
+TEST(ExifNumbers, SinglePrecisionThirdIsNotTheDouble)
+{
     EXPECT_DOUBLE_EQ(static_cast<double>(1.0f / 3.0f), 0.3333333432674408);
+    EXPECT_NE(static_cast<double>(1.0f / 3.0f), 1.0 / 3.0);
 }
 
 // Doubles are written as the standard stream writes them by default, whatever their size.
@@ -313,7 +397,8 @@
         uint32_t value;
         const char* text;
     };
-    // 0x1001 is Centre because only one top bit needs to be set. 0x0001 has no top bit set and
+    // 0x1001 is Centre because only one top bit needs to be set, and the highest one alone serves
+    // as well in 0x8000 and 0x8002. 0x0001 has no top bit set and
     // 0xF003 has a low value with no name, so both give an empty text.
     const Case cases[] = {
         { 0xF000, "Right" },
@@ -323,16 +408,51 @@
         { 0x0001, "" },
         { 0x0000, "" },
         { 0xF003, "" },
+        { 0x8000, "Right" },
+        { 0x8002, "Left" },
     };
     for (const Case& c : cases) {
-        // The orientation tag only carries the short here; the formatter is called directly on the
-        // entry.
-        const ExifData exif = readOne(
-            ExifByteOrder::Intel, [&](auto& d) { d.Short(0x0112, { static_cast<uint16_t>(c.value) }); },
-            true);
-        const ExifEntry* entry = exif.FindTag("Main.Ori");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(ExifFormatRightCentreLeft(*entry), c.text) << std::hex << c.value;
+        for (const auto order : bothOrders) {
+            SCOPED_TRACE(orderName(order));
+            // The orientation tag only carries the short here; the formatter is called directly on
+            // the entry.
+            const ExifData exif = readOne(
+                order, [&](auto& d) { d.Short(0x0112, { static_cast<uint16_t>(c.value) }); }, true);
+            const ExifEntry* entry = exif.FindTag("Main.Ori");
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(ExifFormatRightCentreLeft(*entry), c.text) << std::hex << c.value;
+        }
+    }
+}
+
+// A fraction that gives no usable number is shown as it is stored.
+TEST(ExifFormatterHelpers, UnusableFractionsKeepTheValueText)
+{
+    struct Case {
+        const char* what;
+        AddEntry add;
+        ExifDisplayFormatter formatter;
+    };
+    // The shutter speed 100/1 would be 2^100, beyond a 64-bit integer, and the aperture
+    // 4294967295/1 is beyond any finite double.
+    const Case cases[] = {
+        { "decimal over zero", [](auto& d) { d.SRational(0x1001, -1, 0); }, ExifFormatDecimal },
+        { "f-number over zero", [](auto& d) { d.Rational(0x1001, 28, 0); }, ExifFormatFNumber },
+        { "shutter speed over zero", [](auto& d) { d.SRational(0x1001, 8, 0); }, ExifFormatShutterSpeed },
+        { "aperture over zero", [](auto& d) { d.Rational(0x1001, 3, 0); }, ExifFormatAperture },
+        { "shutter speed 100/1", [](auto& d) { d.SRational(0x1001, 100, 1); }, ExifFormatShutterSpeed },
+        { "aperture 4294967295/1", [](auto& d) { d.Rational(0x1001, 4294967295u, 1); }, ExifFormatAperture },
+    };
+    for (const Case& c : cases) {
+        for (const auto order : bothOrders) {
+            SCOPED_TRACE(orderName(order));
+            // Tag 0x1001 has no unit, so the value text is the bare fraction.
+            const ExifData exif = readOne(order, c.add, false);
+            const ExifEntry* entry = exif.FindTag("Sub.1001");
+            ASSERT_NE(entry, nullptr) << c.what;
+            EXPECT_FALSE(entry->GetValueText().empty()) << c.what;
+            EXPECT_EQ(c.formatter(*entry), entry->GetValueText()) << c.what;
+        }
     }
 }
 
